When standard error is a pipe whose reader has gone, writing an error report raises SIGPIPE, which by default ends the process, so its own exit code is lost. Give error reports the protection that standard output already has: the write fails quietly and the run goes on.

WriteErrorReport loops over write on STDERR_FILENO, retries on EINTR and returns when write gives zero or less. That return looks as if it covers a closed pipe, but under the default signal action it is not reached in that case. The kernel raises SIGPIPE, and the process ends inside write. WriteStandardOutput is already safe from this: as its comment says, SIGPIPE is blocked around the write, and one that the write raised is taken before the signal is let through again. The core's error reporting calls WriteErrorReport to deliver its formatted message, so the process can die just when it is handling a failure and should still end with a code of its own.

Ignoring SIGPIPE for the whole process would be shorter, but started programs would probably inherit that setting, and the comment promises that inherited signals stay as the caller left them. Copying the mask handling into WriteErrorReport would leave two versions of a delicate sequence. The two write loops already treat partial writes and EINTR alike, so I turn the body of WriteStandardOutput into a file-local WriteAll that takes the descriptor. Both public functions then become one-line calls to it, with unchanged signatures.

Take a 40-byte report, the default SIGPIPE action and a stderr pipe with no reader. Today the first write ends the process, and a shell sees status 141, which is 128 plus signal 13. With WriteAll, that write returns -1 with errno EPIPE, written becomes false, the old mask is restored and WriteErrorReport returns normally. If the pipe is open and takes only 15 of the 40 bytes at first, the remaining 25 are written next, both today and afterwards.

WriteErrorReport returns void, so it discards the result of WriteAll: there is no better place left to report that failure. WriteStandardOutput still returns the result to its caller. A test should run a child process whose stderr is a pipe with its read end closed, call WriteErrorReport and check that the child exits with its chosen code rather than by a signal. A second check should confirm that a report sent to an open pipe arrives whole, and that the signal mask is the same before and after the call.

@@ -140,10 +140,12 @@
 
 std::string ToLogCodePage(const std::string& text) { return text; }
 
+namespace {
+
 // SIGPIPE is blocked around the write, and one it raised is taken before it
 // is let through again: a closed pipe fails the write, never ends the run,
 // and the signals the tool inherits stay as the caller left them.
-bool WriteStandardOutput(std::string_view bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -152,7 +154,7 @@
   bool written = true;
   std::size_t done = 0;
   while (written && done < bytes.size()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     written = n > 0;
     if (written) done += static_cast<std::size_t>(n);
@@ -166,14 +168,11 @@
   return written;
 }
 
-void WriteErrorReport(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
+}  // namespace
+
+bool WriteStandardOutput(std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes); }
+
+// A report that cannot be written is dropped: there is nowhere left to say so.
+void WriteErrorReport(const std::string& text) { (void)WriteAll(STDERR_FILENO, text); }
 
 }  // namespace platform
